When the skin picture cannot be produced, the window frame silently disappears. A zero, negative or non-finite device-pixel ratio, or one too large for a picture, is used unchecked, and a failed painter goes unnoticed. The window then has no frame, and its white caption is barely readable on the pale background. A missing window icon is silent too.

The skin should fall back to ratio 1 when the requested ratio cannot be used or its picture fails. If that fails as well, the window should still get a simple readable frame with its title-bar buttons. These failures, and an icon that cannot be loaded, should produce warnings that say what went wrong. Normal painting must stay as it is.

The weak point is that makeSkin assumes success at each step. It computes a device size from dpr, constructs a QPixmap, sets the ratio, fills the pixmap and constructs a QPainter on it, and nothing checks whether the pixmap is null or whether the painter became active. If either goes wrong, the drawing calls have no effect and the function still returns whatever pixmap it has, with no message from the program itself.

skin does not help either. It passes dpr straight to makeSkin and keeps the result. With dpr equal to 0, the size is the ceiling of 200 times 0 by the ceiling of 120 times 0, so the pixmap is 0 x 0 and null. The caller receives a null picture, and because pm.isNull() stays true, the next call repeats the same futile work. With -1 the size is -200 x -120, which is null again.

NaN and very large values are worse. Converting a NaN, or a value beyond the range of int, to int is undefined behaviour in C++, so the size is not even predictable. In addition, pm.devicePixelRatio() != dpr is always true when dpr is NaN, so the picture could never be kept.

In paint, drawPixmap ignores a null pixmap, so the copying loop finishes without drawing anything. The code then carries on to the icon and sets a white pen for the caption. AppInfo::windowColor() is a pale 228, 218, 198, so if the window background has that colour, as it probably does, the title is almost invisible. MainWindow paints its frame through this function with its own size and title, so the user would be left with a window that has no visible edge and no visible buttons.

I want two levels of fallback. The first is the picture at ratio 1, which is much smaller than a high-ratio picture and therefore the likeliest to succeed. It looks coarser on a dense screen, but it is still the real skin. The second is a frame drawn directly with the window's painter, for the case where no picture can be made at all.

The ratio check belongs in skin, before anything is built. A small predicate, usableRatio, accepts a finite ratio above 0 for which SkinW * dpr is at most 32767, because Qt's raster painting works with coordinates up to that value. The width is the longer side, 200 against 120, so checking it covers the height as well. This bound also keeps the later conversion to int safe. Any realistic screen ratio is far below it, since the limit sits a little above 163.

For dpr equal to 0, skin now warns and works with ratio 1, so the caller receives a 200 x 120 picture instead of a null one. For dpr equal to 1000, the width would be 200000, which exceeds 32767, so that request also gets the ratio 1 picture. For 1.33 nothing changes: the predicate accepts it, and the size is still 266 x 160. The hidpi test asks skin for a picture at its own ratio, which is presumably an ordinary one, so it should get what it gets today.

The key for the kept picture has to change with this. Once a picture built for ratio 2 can really be a ratio 1 picture, comparing pm.devicePixelRatio() with the requested ratio would mismatch on each call, and each repaint would retry the failed build. I therefore remember the ratio the picture was built for in builtFor and compare against that. A failed ratio 2 is tried once, and the substitute is then reused until a different ratio is requested. Only a picture that is still null is tried again on the next call, which is reasonable because memory may have been freed in the meantime. The warning then repeats too, and I accept that for such a serious state.

Inside makeSkin I test both pm.isNull() and the result of p.begin(&pm). The result of begin is the decisive one, because it says whether the pixmap can really be painted on, while isNull catches the plain case first. On failure the function warns with the ratio and returns an explicit QPixmap(), so that skin can rely on isNull alone to detect the failure.

That extra return has a side effect worth handling. With two different objects returned, the compiler may no longer construct pm directly in the caller's storage, so pm could be moved out while p is still active on it. Calling p.end() before the final return removes that risk whatever the compiler chooses.

paint needs a matching correction. The loop scales source rectangles by dpr, the ratio of the painter's device, which is right only while the picture has the same ratio. Suppose the device has ratio 2 and skin hands back the ratio 1 picture. A source starting at logical x 100 would be read from pixel 200, which is already past the last column of a picture 200 pixels wide. Scaling by pm.devicePixelRatio() reads from pixel 100, as it should. When the ratios agree, the numbers are the same as before.

For the last resort I considered generalising the drawing in makeSkin so that it could work at any size. That would touch all the picture's geometry for the sake of a rare case, and it would put the normal appearance at risk. drawPlainFrame is smaller: flat Dark bands and borders, Gold rules, and the two buttons through the existing drawGlyphButton, at 42 and 21 pixels from the right edge, the same offsets the picture uses. It saves and restores the painter, because drawGlyphButton changes the pen, the brush and the antialiasing hint.

The icon is a separate failure with the same silence. If the resource is missing or the SVG cannot be rendered, pixmap returns a null pixmap and drawPixmap skips it. I see no useful substitute for an icon, so the area stays empty as it does now, but a warning names the path. paint runs on every repaint, so this warning appears only once per run, and so does the one about an unusable ratio.

A test should pin down that skin(0.0), a negative ratio, NaN, infinity and 1000 each give a non-null 200 x 120 picture whose devicePixelRatio() is 1, and that a following skin(2.0) gives 400 x 240 at ratio 2. The second check matters because it shows that a refused ratio does not stick in the kept picture. A failed allocation is hard to provoke reliably, so I would check drawPlainFrame by eye, by temporarily making makeSkin return a null pixmap.

@@ -2,13 +2,15 @@
  * Draws a window skin picture once per device-pixel ratio and paints the window frame from it. The
  * frame is eight pieces copied or stretched from the picture, followed by the icon and the bold
  * caption. Piece positions are written in twips and turned into logical pixels by dividing by Tw.
- * Source rectangles are then scaled by the ratio, because they address the picture's device
- * pixels.
+ * Source rectangles are then scaled by the picture's own ratio, because they address its device
+ * pixels. A ratio that cannot be used gives the picture at ratio 1; when no picture can be made at
+ * all, a plain frame is drawn straight onto the window.
  */
 #include "app/SkinPainter.h"
 
 #include "common/AppInfo.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +27,9 @@
 constexpr int SkinH = 120;
 constexpr int TitleH = 29;
 constexpr int BottomH = 28;
+// Qt's raster painting works with coordinates up to this value, so no side of the picture may have
+// more device pixels.
+constexpr int MaxSkinSide = 32767;
 
 const QColor Dark(84, 56, 36);
 const QColor Gold(206, 168, 104);
@@ -56,6 +61,31 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Stands in for the picture when none can be made: flat bands and borders, dark enough for the
+// white caption, with both title-bar buttons in their usual places.
+void drawPlainFrame(QPainter& p, const QSize& window)
+{
+    const int w = window.width();
+    const int h = window.height();
+    p.save();
+    p.fillRect(QRect(0, 0, w, TitleH), Dark);
+    p.fillRect(QRect(0, TitleH, w, 2), Gold);
+    p.fillRect(QRect(0, h - BottomH, w, BottomH), Dark);
+    p.fillRect(QRect(0, h - BottomH - 2, w, 2), Gold);
+    p.fillRect(QRect(0, 0, 4, h), Dark);
+    p.fillRect(QRect(w - 4, 0, 4, h), Dark);
+    drawGlyphButton(p, QRectF(w - 630 / Tw, 75 / Tw, 18, 18), false);
+    drawGlyphButton(p, QRectF(w - 315 / Tw, 75 / Tw, 18, 18), true);
+    p.restore();
+}
+
+// The width is the picture's longer side, so checking it covers the height as well.
+bool usableRatio(qreal dpr)
+{
+    return std::isfinite(dpr) && dpr > 0 && SkinW * dpr <= MaxSkinSide;
+}
+
+// Expects a usable ratio. Returns a null picture, after a warning, when it cannot be painted.
 QPixmap makeSkin(qreal dpr)
 {
     // The device size is rounded up: at ratio 1.33, 200 x 120 becomes 266 x 160 (159.6 rounded
@@ -63,7 +93,11 @@
     QPixmap pm(int(std::ceil(SkinW * dpr)), int(std::ceil(SkinH * dpr)));
     pm.setDevicePixelRatio(dpr);
     pm.fill(AppInfo::windowColor());
-    QPainter p(&pm);
+    QPainter p;
+    if (pm.isNull() || !p.begin(&pm)) {
+        qWarning() << "SkinPainter: cannot paint the skin picture at device-pixel ratio" << dpr;
+        return QPixmap();
+    }
     // Title band with a gold rule under it.
     QLinearGradient title(0, 0, 0, TitleH);
     title.setColorAt(0, QColor(136, 96, 64));
@@ -96,6 +130,8 @@
     // Three diagonal strokes, 4 pixels apart, each ending 4 pixels from the corner.
     for (int i = 0; i < 3; ++i)
         p.drawLine(SkinW - 8 - i * 4, SkinH - 4, SkinW - 4, SkinH - 8 - i * 4);
+    // The picture may be moved on return, so the painter has to let go of it first.
+    p.end();
     return pm;
 }
 
@@ -105,12 +141,29 @@
 
 const QPixmap& skin(qreal dpr)
 {
-    // One window on one screen: the last ratio asked for is the one kept.
+    // One window on one screen: the picture for the last ratio asked for is the one kept.
     static QPixmap pm;
-    // A change of ratio rebuilds the picture, so the kept picture always matches the ratio last
-    // passed in.
-    if (pm.isNull() || pm.devicePixelRatio() != dpr)
-        pm = makeSkin(dpr);
+    // The ratio pm was built for. After a failure pm itself has ratio 1, so its own ratio cannot
+    // tell whether it is up to date.
+    static qreal builtFor = 0.0;
+    qreal ratio = dpr;
+    if (!usableRatio(dpr)) {
+        // Painting happens often; one warning is enough.
+        static bool warned = false;
+        if (!warned) {
+            qWarning() << "SkinPainter: device-pixel ratio" << dpr
+                       << "cannot be used, falling back to 1";
+            warned = true;
+        }
+        ratio = 1.0;
+    }
+    // A change of ratio rebuilds the picture. A null picture is tried again on the next call.
+    if (pm.isNull() || builtFor != ratio) {
+        pm = makeSkin(ratio);
+        if (pm.isNull() && ratio != 1.0)
+            pm = makeSkin(1.0);
+        builtFor = ratio;
+    }
     return pm;
 }
 
@@ -145,17 +198,33 @@
     };
     // Stretching a uniform slice without smoothing only repeats pixels, so band edges stay sharp.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Source rectangles address the picture's device pixels.
-    for (const Piece& piece : pieces) {
-        const QRectF& s = piece.source;
-        p.drawPixmap(piece.target, pm,
-                     QRectF(s.x() * dpr, s.y() * dpr, s.width() * dpr, s.height() * dpr));
+    if (pm.isNull()) {
+        drawPlainFrame(p, window);
+    } else {
+        // Source rectangles address the picture's device pixels. The picture's own ratio counts
+        // here, because skin() may have fallen back to ratio 1.
+        const qreal ratio = pm.devicePixelRatio();
+        for (const Piece& piece : pieces) {
+            const QRectF& s = piece.source;
+            p.drawPixmap(piece.target, pm,
+                         QRectF(s.x() * ratio, s.y() * ratio, s.width() * ratio,
+                                s.height() * ratio));
+        }
     }
     // The icon box is 240 twips square at (100, 80); the icon is asked for at 16 x 16 logical
     // pixels at the same ratio.
     const QRectF icon = twips(100, 80, 240, 240);
-    p.drawPixmap(icon.toRect(),
-                 QIcon(QStringLiteral(":/icons/app.svg")).pixmap(QSize(16, 16), dpr));
+    const QString iconPath = QStringLiteral(":/icons/app.svg");
+    const QPixmap iconPicture = QIcon(iconPath).pixmap(QSize(16, 16), dpr);
+    if (!iconPicture.isNull()) {
+        p.drawPixmap(icon.toRect(), iconPicture);
+    } else {
+        static bool warned = false;
+        if (!warned) {
+            qWarning() << "SkinPainter: cannot load the window icon" << iconPath;
+            warned = true;
+        }
+    }
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
